The gallery repaints its whole full-screen surface far more often than the picture on it changes. A progress report from a neighbouring page that is off the screen redraws the current picture with smooth scaling, and so does a report for a picture of unknown size, whose ring looks the same afterwards. Zooming further at the zoom limit, or dragging in a direction in which nothing can move, also costs a full repaint. Limit repainting in these cases to what really changes on the screen, so that large pictures stay smooth while others load. What the user sees must stay the same.

The expensive operation in this widget is drawing a loaded picture. paintPage hands the full decoded image to drawImage, and paintEvent turns on SmoothPixmapTransform, so a repaint of the whole widget filters a picture over the whole screen. That is fair when the picture moves. The trouble is that several handlers call update() without arguments, which asks for that full repaint, when little or nothing on the screen has changed.

The worst case is the progress handler in ensureLoaded. It stores received and total for its page and then calls update() for the entire widget. A load can belong to a neighbour of the current page, and at rest such a page lies a full width outside the visible area. The user then looks at a finished picture that is filtered again for the reports of a ring that is not on the screen.

Take a widget of 1920 by 1080 at rest on page 2, while page 3 goes from 512 to 1024 bytes of 2048. Today that report invalidates all 2,073,600 pixels. With the new lines, page 3 starts at x 1920, its ring is centred on x 2880, and the rectangle passed to update lies wholly outside the widget. Qt clips an update rectangle to the widget and ignores an empty result, so no paint event follows.

If the same report belongs to the current page, the ring square runs from 945, 525 and is 30 by 30. I widen it by one pixel on each side to cover smoothed edges, which gives 32 by 32 at 944, 524. That is 1024 pixels instead of two million, and the arc still advances with the report as it does now.

A second saving comes from asking whether the arc changes at all. When the total is not known, pageProgress answers -1 and the ring shows a fixed quarter, so a report that only raises received leaves the drawing identical. I compare the arc span before and after storing the numbers and return when they are equal. For 512 of 2048 the span is -1440 and for 1024 it is -2880, so that report repaints, while an unknown size gives -1440 both times.

I compare the span, not the fraction, because the integer span is exactly what drawArc receives. Equal spans mean equal pixels, so skipping cannot hide progress that used to be drawn. A coarser step, such as whole percents, would save more repaints, but it would make the ring advance visibly less evenly. For this to hold, the handler and paintPage have to compute the span and the square in the same way, so both go into small helpers that the two places share.

The loaded and failed handlers change the look of one page, so they can invalidate that page's rectangle instead of the widget. The rectangle is computed when the signal arrives, from index - m_index and the current m_swipe, because the user may have turned pages since the load started. If the page is half in view during a swipe, the visible half is repainted. If it is off the screen, nothing is, and it will be drawn when a swipe brings it in.

Smaller update rectangles only pay off fully if paintEvent respects them. Qt already clips painting to the exposed region, so the black fill over rect() can stay as it is. What I add is a test that leaves out a page whose drawing does not touch the exposed rectangle. This matters for a failed page as well, because paintPage renders its broken_image icon through IconWidget::render each time it draws that page.

The obvious form of that test, comparing the page rectangle with the exposed one, would be wrong for a zoomed picture. Such a picture can be wider than its page, and after a drag that reverses direction it may lie partly over a neighbouring page. A partial repaint of the neighbour's ring would then fill the spot black and leave out the picture that belongs there. So for a loaded page I test the rectangle from pictureRect, moved by the page's offset, and use the page rectangle otherwise. The order of previous, current, next also stays, since it decides what covers what.

zoomBy has a simpler waste. After the clamp, m_zoom may equal its old value, and then applied is 1, the pan gains nothing, and the function still repaints. Holding the plus key or pinching further at the limit does this for each event. With a fitted width of 750 in a width of 800, the limit is four times 800 / 750, about 4.27. A further zoomBy(1.25) there leaves about 4.27, so the new lines return straight after the clamp.

That early return also skips clampPan, so the pan must already be within its limits at that point. The size change handler clamps it, and so do the zoom and drag paths that alter it, so a second clamp at an unchanged zoom has nothing to correct. If a resize has lowered the limit below the current zoom, the clamp changes m_zoom and the full path still runs.

In mouseMoveEvent there are two such cases. A zoomed picture held against its limit gives a pan equal to before, yet update() runs; it should run only if m_pan differs. An unzoomed page dragged straight down by 12 pixels has a delta.x() of 0, so m_swipe gains 0 and the whole picture is redrawn. I compute the distance first and return when it is 0. If the pan did move and sideways motion of at least 0.5 is left over, the distance is not 0 even after kBounce, so the repaint is not lost.

I considered keeping a copy of each picture already scaled to the screen, so that full repaints become cheap. It would help during slides, but it costs another screen-sized image per page, has to be rebuilt on resize, and does nothing for zoomed pictures. It would also leave the needless repaints in place. Removing those needs no extra state and no change to paintPage's parameters, so it comes first.

A test can install an event filter on a shown gallery and record the region of each paint event. At rest, progress for a neighbour should produce none, and progress of known size for the current page should produce a region near the 32 by 32 square. A second zoomBy(100) at the limit should produce none and keep zoomLevel. A grab of the widget after a partial repaint next to a zoomed picture should match a full one. The existing checks on pageProgress, pageLoaded, pageFailed and zoomLevel keep their values, because the stored state is written as before.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures from a list of URLs full-screen, one page at a time. Each page tracks its own
  * loading; ensureLoaded starts a network load for the current page and its two neighbours, and the
- * load's progress, loaded and failed signals update that page and repaint. paintEvent draws the
+ * load's progress, loaded and failed signals update that page and repaint only what changes of it
+ * on the screen. paintEvent draws the
  * previous, current and next pages one width apart, shifted by m_swipe; a drag changes m_swipe, or
  * m_pan first when zoomed, and release either changes page or slides back through the settle
  * animation. Zoom and pan apply to the current page only and reset on every page change; clampPan
@@ -30,6 +31,28 @@
 constexpr double kTapSlop = 6;     // a press that moves less than this is a tap
 constexpr double kBounce = 0.35;   // drag resistance past the first and the last page
 constexpr double kZoomStep = 1.25; // +/- and one Ctrl+wheel notch
+constexpr int kRingSide = 30;      // the progress ring, its pen included
+
+// Where a page lies in a widget of the given size; offset counts pages from the current one, so
+// -1 is the page before it. With a swipe of 0 only offset 0 is on the screen.
+QRectF pageRectAt(int offset, double swipe, const QSize &size)
+{
+    return QRectF(swipe + double(offset) * size.width(), 0, size.width(), size.height());
+}
+
+// The square of the progress ring, in the middle of its page.
+QRectF ringRect(const QRectF &pageRect)
+{
+    const QPointF half(kRingSide / 2.0, kRingSide / 2.0);
+    return QRectF(pageRect.center() - half, QSizeF(kRingSide, kRingSide));
+}
+
+// The length of the ring's arc in sixteenths of a degree, negative because it runs clockwise. An
+// unknown share (-1) gives a fixed quarter.
+int ringSpan(double share)
+{
+    return share >= 0 ? -int(share * 360 * 16) : -90 * 16;
+}
 
 } // namespace
 
@@ -121,21 +144,31 @@
     // A total of 0 or less (size unknown) makes pageProgress answer -1, which draws a fixed
     // quarter arc.
     connect(job, &ImageLoad::progress, this, [this, index](qint64 received, qint64 total) {
+        const int before = ringSpan(pageProgress(index));
         m_pages[index].received = received;
         m_pages[index].total = total;
-        update();
+        // The same arc would be drawn again, as for every report of an unknown size.
+        if (ringSpan(pageProgress(index)) == before)
+            return;
+        // Only the ring changes; one pixel more on each side takes in its smoothed edge.
+        const QRectF ring = ringRect(pageRectAt(index - m_index, m_swipe, size()));
+        update(ring.adjusted(-1, -1, 1, 1).toAlignedRect());
     });
-    connect(job, &ImageLoad::loaded, this, [this, index, job](const QImage &image) {
+    // Repaints the page where it lies now; update ignores a page that is off the screen.
+    const auto updatePage = [this, index] {
+        update(pageRectAt(index - m_index, m_swipe, size()).toAlignedRect());
+    };
+    connect(job, &ImageLoad::loaded, this, [this, index, job, updatePage](const QImage &image) {
         // deleteLater, not delete, because the job is still emitting the signal that runs this.
         job->deleteLater();
         m_pages[index].image = image;
         m_pages[index].loaded = true;
-        update();
+        updatePage();
     });
-    connect(job, &ImageLoad::failed, this, [this, index, job] {
+    connect(job, &ImageLoad::failed, this, [this, index, job, updatePage] {
         job->deleteLater();
         m_pages[index].failed = true;
-        update();
+        updatePage();
     });
     job->start();
 }
@@ -231,6 +264,9 @@
     const double before = m_zoom;
     // Never below 1, so the picture cannot get smaller than fitted.
     m_zoom = std::clamp(m_zoom * factor, 1.0, maxZoomLevel());
+    // Already at the limit: neither the size nor the pan changes, so nothing needs a repaint.
+    if (m_zoom == before)
+        return;
     const double applied = m_zoom / before;
     // The point under the anchor stays under it.
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_pan;
@@ -305,27 +341,32 @@
         p.drawPixmap(centre - QPointF(side / 2.0, side / 2.0), pm);
         return;
     }
-    // The progress ring, 30 by 30.
-    const QRectF ring(centre - QPointF(15, 15), QSizeF(30, 30));
-    const double share = pageProgress(index);
+    // The progress ring; half the pen's width inwards keeps the stroke within ringRect, which is
+    // all that a progress report repaints.
+    const QRectF ring = ringRect(pageRect).adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(QPen(QColor(255, 255, 255, 50), 3));
-    p.drawEllipse(ring.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(ring);
     p.setPen(QPen(AppColors::highlight(), 3, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree; 90 × 16 is the top and a negative span runs clockwise.
-    if (share >= 0)
-        p.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -int(share * 360 * 16));
-    else
-        p.drawArc(ring.adjusted(1.5, 1.5, -1.5, -1.5), 90 * 16, -90 * 16);
-}
-
-void GalleryWidget::paintEvent(QPaintEvent *)
-{
+    // Angles are in sixteenths of a degree; 90 × 16 is the top.
+    p.drawArc(ring, 90 * 16, ringSpan(pageProgress(index)));
+}
+
+void GalleryWidget::paintEvent(QPaintEvent *event)
+{
+    const QRectF exposed = event->rect();
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), Qt::black);
-    paintPage(p, m_index - 1, m_swipe - width());
-    paintPage(p, m_index, m_swipe);
-    paintPage(p, m_index + 1, m_swipe + width());
+    for (int index = m_index - 1; index <= m_index + 1; ++index) {
+        if (index < 0 || index >= m_pages.size())
+            continue;
+        const QRectF pageRect = pageRectAt(index - m_index, m_swipe, size());
+        // A zoomed picture can reach over the neighbouring pages, so a loaded page is judged by
+        // its picture and not by the page's own rectangle.
+        const QRectF drawn = m_pages[index].loaded ? pictureRect(index).translated(pageRect.x(), 0) : pageRect;
+        if (drawn.intersects(exposed))
+            paintPage(p, index, pageRect.x());
+    }
 }
 
 void GalleryWidget::mousePressEvent(QMouseEvent *event)
@@ -367,7 +408,9 @@
         // of 30 pans 10 and leaves 20 for the swipe.
         delta -= m_pan - before;
         if (std::abs(delta.x()) < 0.5) {
-            update();
+            // A picture held against its limit has not moved.
+            if (m_pan != before)
+                update();
             return;
         }
         delta.setY(0);
@@ -375,7 +418,11 @@
     const bool pastEnd =
         (m_index == 0 && m_swipe + delta.x() > 0) || (m_index == m_pages.size() - 1 && m_swipe + delta.x() < 0);
     // Past the first or last page only kBounce of the motion counts: a 100 pixel drag moves 35.
-    m_swipe += pastEnd ? delta.x() * kBounce : delta.x();
+    const double moved = pastEnd ? delta.x() * kBounce : delta.x();
+    // Motion straight up or down leaves the pages where they are.
+    if (moved == 0)
+        return;
+    m_swipe += moved;
     update();
 }
 
